MPRIS clients count the playback position forward by themselves, and Lumora never tells them when that count has gone wrong. If the current verse is recited again from its start, the track id stays the same and no message goes out, so a progress bar keeps running from the old place. The same happens when a new verse is announced while its position is not at zero. While the status is Playing or Paused, clients should get the standard Seeked signal with the real position in both cases. Ordinary forward progress must stay silent, and Position must stay out of PropertiesChanged.

Change detection here rests on snapshots. Each refresh builds a new one, passes the root and player maps to sendChanges together with the maps last seen, and then stores the new snapshot in m_seen. The player map holds PlaybackStatus, Metadata, Volume and the four transport flags. The comment in snapshot() says outright that the position is left out, so that its steady change triggers no signal.

Leaving it out of PropertiesChanged is right. The MPRIS specification treats Position as a property that clients read once and then extrapolate, and a value that moves on every poll would flood the bus. The specification pairs this with Seeked, which the player sends when the position is no longer what a client would work out. The player adaptor already declares that signal with a qlonglong position, but refresh only ever sends PropertiesChanged, so a jump goes unannounced.

The most common jump is a verse that starts over. The track id is built from the sura and the verse, so sura 2, verse 255 is ".../verse/2_255" on the first recitation and on the second. If that verse is repeated, Metadata compares equal, the status is probably Playing both before and after, and sendChanges finds nothing to report. The client has no hint that the recitation went back.

Take two refreshes around such a repeat, with the position at 4 700 000 µs in the first and 100 000 µs in the second. Under the present lines the two player maps are identical, so nothing is sent, and an applet goes on from 4.7 seconds. Under the new lines the track ids match and 100 000 is less than 4 700 000, so Seeked goes out with 100 000 and the applet can move its bar back.

The second jump concerns a new track. Clients assume that a new track begins at zero, and the specification asks for Seeked when it does not. This can probably happen when the current verse is moved while recitation is paused: the stream stays where it was, and its place may lie past the start of the newly chosen verse. If 2_255 is announced with a position of 5 000 000 µs, the present lines send only the new Metadata. The new lines follow it with Seeked and 5 000 000.

I need the previous position to compare against, and the snapshot is the natural place for it. It is already taken as a baseline, rebuilt on every refresh and stored afterwards, so a Position entry in the player map gets the right lifetime without any new member or any change to the class declaration. It also means that a transport call which ends in refresh announces the jump at once, instead of waiting for the next poll.

The cost of that choice is that sendChanges would now see a value that differs on nearly every refresh while reciting. It therefore has to skip the Position key explicitly, before the comparison. Without that skip, the 250 ms poll would send about four PropertiesChanged signals a second, which is exactly what the old comment guards against. That comment becomes false, so I rewrite it to say that the position is kept for the jump test and is left out by sendChanges.

I considered comparing the position with a wall-clock estimate, which would mirror what clients do. I decided against it. The player can run at speeds other than 1.0, and the position probably stands still during the waits between verses while the status is still Playing. Such an estimate would need to model both or else send false alarms. Player documents that its position never decreases between seeks, so a decrease within one track is sufficient evidence by itself and needs no clock or tolerance.

That test can miss a restart which falls between two refreshes when the new position has already caught up with the old one. With a poll every 250 ms this requires the old position to be very near the start of the verse as well, so the client's error stays at a fraction of a second. I accept that rather than add another source of truth. Ordinary progress, for example from 1 300 000 to 1 550 000 µs on the same track, is not a decrease and sends nothing.

While the status is Stopped, nothing is announced. There is no running position for a client to correct, and the place where a stopped stream rests says little about the verse now selected. The position is still stored in the snapshot in that state. If Play then begins the same verse from its start, the next refresh sees a lower position with the status Playing and sends Seeked. That is slightly redundant, because clients expect zero after Stopped, but it is true and harmless.

The order of the reads in snapshot() matters a little. Player::getPosition is documented to stop the stream once it reaches the end mark, and positionUs presumably goes through it. I read the position before the status, so that a stream ended by that read is already reported as Stopped in the same snapshot. In the opposite order the snapshot could still say Playing, and the correction would come only one refresh later.

The order of the messages matters too. Seeked has to follow the PropertiesChanged signal that carries a new Metadata value, since a client would otherwise apply the position to the old track and then reset it to zero for the new one. I therefore send it in refresh after both sendChanges calls and before m_seen is overwritten, because the test needs the old map. The message is built with QDBusMessage::createSignal on the player interface and sent through m_connection.

The track id key is now written in metadata() and read in the jump test, and the PlaybackStatus, Metadata and Position keys are likewise used in more than one place. A misspelt key would not fail to compile. It would compare two empty paths and treat every track as the same one. I give these four keys file-local constants and use them on both sides. The strings on the bus stay as they are.

A test on a private bus should pin down four things. Repeating a verse sends one Seeked with the lower position. A refresh after normal progress sends none. Announcing a new verse at zero sends Metadata but no Seeked, while a new verse at a non-zero position sends Metadata first and Seeked second. Finally, Position must not appear in any PropertiesChanged map, which protects the skip in sendChanges.

@@ -6,6 +6,9 @@
  * refresh builds a new snapshot, sends only the entries that differ for each interface, and stores
  * it as the new baseline. Refreshes come from model signals, merged into one queued call per
  * event-loop pass, and from a 250 ms poll.
+ * The position is part of the snapshot but never goes out as a changed property: clients read it
+ * once and count on by themselves. Only when it jumps, because a verse starts over or a new verse is
+ * announced away from its start, does refresh send the player interface's Seeked signal.
  */
 #include "desktop/mprisservice.h"
 
@@ -28,6 +31,12 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // Often enough that the end of a verse played alone shows as Stopped without delay a user notices.
 constexpr int kPollMs = 250;
+
+// Keys that are both written into a snapshot and read back from it to find position jumps.
+const QString kStatusKey = QStringLiteral("PlaybackStatus");
+const QString kMetadataKey = QStringLiteral("Metadata");
+const QString kPositionKey = QStringLiteral("Position");
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
 
 // "36. YA-SEEN" → "YA-SEEN"; the list's trailing blanks and audio mark left out.
 QString suraName(RecitationController& controller, int sura) {
@@ -37,6 +46,28 @@
     QString text = controller.suraList().itemText(sura - 1);
     text.remove(SuraList::kAudioMissingSuffix);
     return text.mid(text.indexOf(QLatin1Char(' ')) + 1).trimmed();
+}
+
+// The track id held in the metadata of a snapshot's player map.
+QString trackIdOf(const QVariantMap& player) {
+    return player.value(kMetadataKey).toMap().value(kTrackIdKey).value<QDBusObjectPath>().path();
+}
+
+// True when the position in `now` is not one that a client would have reached by itself from
+// `before`, so that it has to be told.
+bool positionJumped(const QVariantMap& before, const QVariantMap& now) {
+    // A stopped player has no running position to correct; clients expect the next start at 0.
+    if (now.value(kStatusKey).toString() == QLatin1String("Stopped"))
+        return false;
+    const qlonglong position = now.value(kPositionKey).toLongLong();
+    // Clients take a new track to begin at 0, so any other place is news to them.
+    if (trackIdOf(before) != trackIdOf(now))
+        return position > 0;
+    // Within one verse the position never decreases unless the player was moved, so a smaller value
+    // means that the verse started over. For example, 4 700 000 µs followed by 100 000 µs is a jump,
+    // while 1 300 000 µs followed by 1 550 000 µs is ordinary progress. No clock is consulted,
+    // because the playback speed and the waits between verses would make an estimate wrong.
+    return position < before.value(kPositionKey).toLongLong();
 }
 
 }  // namespace
@@ -117,13 +148,13 @@
     QVariantMap map;
     const int sura = m_controller.sura();
     if (sura == 0) {
-        map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack)));
+        map.insert(kTrackIdKey, QVariant::fromValue(QDBusObjectPath(kNoTrack)));
         return map;
     }
     const int32_t record = m_controller.currentVerse();
     // The id encodes sura and verse, for example sura 2, verse 255 gives ".../verse/2_255", so
     // every verse move shows up as a new track.
-    map.insert(QStringLiteral("mpris:trackid"),
+    map.insert(kTrackIdKey,
                QVariant::fromValue(QDBusObjectPath(
                    QStringLiteral("/io/github/lumora/Lumora/verse/%1_%2").arg(sura).arg(record))));
     const QString name = suraName(m_controller, sura);
@@ -253,10 +284,13 @@
 
 MprisService::Snapshot MprisService::snapshot() const {
     Snapshot now;
-    // The root map is left empty, so the root interface never sends changes. Position is not part
-    // of the snapshot, so its steady change triggers no signal.
-    now.player.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
-    now.player.insert(QStringLiteral("Metadata"), metadata());
+    // The root map is left empty, so the root interface never sends changes.
+    // The position is kept only for refresh to find jumps; sendChanges leaves it out, so its steady
+    // change triggers no signal. It is read before the status because the player stops at its end
+    // mark when asked for its position, and the status should already show that.
+    now.player.insert(kPositionKey, positionUs());
+    now.player.insert(kStatusKey, playbackStatus());
+    now.player.insert(kMetadataKey, metadata());
     now.player.insert(QStringLiteral("Volume"), volume());
     const bool control = hasSura();
     // The four flags are stored separately, though equal, because each is its own property and
@@ -284,12 +318,23 @@
     const Snapshot now = snapshot();
     sendChanges(kRootInterface, m_seen.root, now.root);
     sendChanges(kPlayerInterface, m_seen.player, now.player);
+    // Seeked follows the changed properties: a client that learns of a new track starts it at 0, and
+    // only then can it take over the real position.
+    if (positionJumped(m_seen.player, now.player)) {
+        QDBusMessage seeked = QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
+        // The single argument is the new position in microseconds, a 64-bit integer on the bus.
+        seeked << now.player.value(kPositionKey).toLongLong();
+        m_connection.send(seeked);
+    }
     m_seen = now;
 }
 
 void MprisService::sendChanges(const QString& interface, const QVariantMap& before, const QVariantMap& now) {
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // MPRIS keeps Position out of PropertiesChanged; refresh announces its jumps with Seeked.
+        if (it.key() == kPositionKey)
+            continue;
         // A key missing from the old map compares as an invalid QVariant, so a new key counts as
         // changed; keys that disappear are not reported.
         if (before.value(it.key()) != it.value())
